When a check in the main loop tests fails, the output often does not say enough to find the cause. In the navigation test the message is only the start switch. That switch is empty for six of the ten cases, so two rows that expect the same record cannot be told apart. The checks of the title, user name and password display report only a short span or a single colour. A failing navigation check should name its start switch and keys, and those screen checks should also show the whole screen. What is checked must stay the same.

The navigation test runs ten rows through the same two checks, and both of them append `c.start` to their failure message. That is the switch the program is started with, not a description of the case. Six rows start with an empty string, so their message adds nothing. Two more rows both start with `/g21`. Only `/g3` and `/g5` identify their row without help.

The expected value that `EXPECT_EQ` prints does not close this gap. Among the rows without a switch, End expects 24, and so does End followed by Down. Up expects 0, and so does End followed by Home. Suppose Down at the last record wrapped round to 0. The present output would give 0 against 24 with an empty message, and the reader could not tell whether End or the clamp after it had failed. With a name on each row, the same failure carries the text "End, Down".

I give `Case` a `name` member that holds the start switch, if there is one, followed by the keys in the order they are pressed. For example, the row that starts at `/g21` and presses PgDn is called "/g21, PgDn". I could build this text from `start` and `scans`, but that would need a mapping from scan codes back to key names, which is more code than ten short literals. Printing the raw scan codes would avoid the mapping, but then the reader has to look up that 79 is `kEnd`. The cost of literals is that a name can drift from its row, so I keep the name on the same line as the keys it describes.

The second weakness concerns the checks that read the screen. `Title()` returns 14 columns of row 2, the user name check reads 36 columns of row 4, and the password checks read a few cells from column 49 of that row. When one of them fails, the output shows the wrong span but not whether the right text is elsewhere, whether a box covers it or whether nothing was drawn. The harness already has `Dump()`, which returns the whole screen as text followed by the attributes and is meant for failure messages. The attributes matter for the `Foreground` and `Background` checks, where a bare number such as 7 instead of 14 says little.

I put the wording into one small fixture helper, `ScreenAfter`, which takes the keys and returns a heading with the dump below it. For the failing title in the example, the message starts with "Screen after End, Down:" and the screen follows. The `CurrentRecord` check takes only the row's name, because it compares a number in the program state, and the title check directly after it shows the screen if the display is wrong as well.

An alternative is `SCOPED_TRACE` at the top of each loop pass. It would attach the name to both checks at once, but a trace that holds the dump would have to be built after `Run` on every pass, including the passing ones. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a green run never calls `Dump()`. Streaming also matches how these checks already attach their messages.

There are few edge cases. `ScreenAfter` dereferences `h`, so it is valid only after `Run` has assigned the harness, and each use comes after such a call. If all three password display checks fail together, the same screen is printed three times. I accept that, because each failure then stands on its own. The two configuration checks before them compare flags rather than cells, so they do not need the screen.

No compared value changes: the start switches, scan codes and expected records in the table stay as they are, and so do the cells and colours the screen checks read. Nothing outside the fixture and these tests has to follow, since `Dump()` is already public on the harness. A separate test for the message text would not be worth its upkeep. It is enough to make one expected value wrong locally and read the output once.

@@ -37,6 +37,11 @@
     return *h;
   }
   std::string Title() { return h->Text(2, 63, 14); }
+  // The failure message of a check on the screen: the compared cells alone do not tell whether
+  // the text is missing, covered or in another place. Only valid after a Run.
+  std::string ScreenAfter(const std::string& keys) {
+    return "Screen after " + keys + ":\n" + h->Dump();
+  }
 
   testing::ScratchFolder folder;
   std::string root, user_file;
@@ -47,20 +52,21 @@
   // The /g switch counts records from 1 and expected from 0: /g21 starts at index 20, PgDn adds
   // ten and is held at the last index 24, PgUp gives 10. From /g3, index 2, PgUp stops at 0.
   struct Case {
+    std::string name;  // for the messages: the start switch, if any, and the keys
     std::string start;
     std::vector<int> scans;
     int expected;  // zero-based record
   } cases[] = {
-      {"", {scan::kUp}, 0},
-      {"", {scan::kDown, scan::kRight}, 2},
-      {"", {scan::kEnd}, 24},
-      {"", {scan::kEnd, scan::kHome}, 0},
-      {"", {scan::kPgDn, scan::kPgDn}, 20},
-      {"/g21", {scan::kPgDn}, 24},
-      {"/g21", {scan::kPgUp}, 10},
-      {"/g3", {scan::kPgUp}, 0},
-      {"/g5", {scan::kLeft, scan::kUp}, 2},
-      {"", {scan::kEnd, scan::kDown}, 24},
+      {"Up", "", {scan::kUp}, 0},
+      {"Down, Right", "", {scan::kDown, scan::kRight}, 2},
+      {"End", "", {scan::kEnd}, 24},
+      {"End, Home", "", {scan::kEnd, scan::kHome}, 0},
+      {"PgDn, PgDn", "", {scan::kPgDn, scan::kPgDn}, 20},
+      {"/g21, PgDn", "/g21", {scan::kPgDn}, 24},
+      {"/g21, PgUp", "/g21", {scan::kPgUp}, 10},
+      {"/g3, PgUp", "/g3", {scan::kPgUp}, 0},
+      {"/g5, Left, Up", "/g5", {scan::kLeft, scan::kUp}, 2},
+      {"End, Down", "", {scan::kEnd, scan::kDown}, 24},
   };
   for (const Case& c : cases) {
     Run(
@@ -68,12 +74,12 @@
           for (int s : c.scans) k.Press(ExtendedKey(s));
         },
         c.start);
-    EXPECT_EQ(h->tev.rec.CurrentRecord, c.expected) << c.start;
+    EXPECT_EQ(h->tev.rec.CurrentRecord, c.expected) << c.name;
     char title[32];
     // Two five-wide numbers and the four characters between them fill the 14 columns that Title
     // reads.
     std::snprintf(title, sizeof title, "%5d of %5d", c.expected + 1, 25);
-    EXPECT_EQ(Title(), title) << c.start;
+    EXPECT_EQ(Title(), title) << ScreenAfter(c.name);
   }
 }
 
@@ -87,7 +93,7 @@
     for (char& c : name)
       if (c == '\0') c = ' ';
     return name;
-  }());
+  }()) << ScreenAfter("Down");
 }
 
 // F2 stands among the cases because it moves nowhere and still stores the change: the write
@@ -146,9 +152,9 @@
   EXPECT_TRUE(h->tev.config.ShowPassword);
   EXPECT_FALSE(h->tev.config.ConfigChanged);
   std::string password = h->tev.rec.record.password();
-  EXPECT_EQ(h->Text(4, 49, 16).substr(0, 4), password.substr(0, 4));
-  EXPECT_EQ(h->Foreground(4, 49), 14);
-  EXPECT_EQ(h->Background(4, 49), 0);
+  EXPECT_EQ(h->Text(4, 49, 16).substr(0, 4), password.substr(0, 4)) << ScreenAfter("/g2, =");
+  EXPECT_EQ(h->Foreground(4, 49), 14) << ScreenAfter("/g2, =");
+  EXPECT_EQ(h->Background(4, 49), 0) << ScreenAfter("/g2, =");
 }
 
 TEST_F(MainLoopTest, UnknownKeysAreIgnored) {
